The time that the mail program or the configured mail command may take cannot be set in ZOLK.CNF, so a station with a slow mail relay is stuck with the built-in limit. Let [SYSMAIL] WaitSec set it in whole seconds from 1 to 600, keeping today's limit otherwise.

ReadSystemMailSettings fills only Settings.Command from the [SYSMAIL] section. SystemMailSettings also has WaitMs, the limit in milliseconds for xdg-email or the command, which starts at 10000. Nothing in this function assigns it, so the limit stays at whatever the caller's structure holds. A mail command that talks to a relay over a slow link can need longer than ten seconds, and the observer has no way to allow for that in the settings file.

I read the new key in the same function, because SendTasks.cpp already passes its SysMail settings through it and then gets the limit without any change of its own. The key is in seconds, since nobody needs milliseconds here and a value such as 30 is easy to check by eye. I considered clamping a bad value to the nearest bound, but a mistyped number would then silently become a ten-minute wait. Falling back to the default and writing a log line is easier to understand. The upper bound matters because the wait probably blocks the calling window, and it also keeps the multiplication by 1000 far from overflow.

ReadInteger returns the caller's default for text that does not convert, so I pass 0, which lies outside the range. Text, zero, negative numbers and values above 600 therefore share one path. An absent key is tested first with ValueExists, so an ordinary settings file logs nothing. The fallback comes from a fresh SystemMailSettings, not from the structure passed in: Command is also assigned anew on every read, and a key that is later deleted must not leave its old value behind. A caller that sets WaitMs before the read would lose that value; I still have to check that none does, though it is unlikely.

With WaitSec=30 the present function leaves WaitMs at 10000, and the new one sets it to 30000. With WaitSec=0 the result is 10000 in both cases, but now the log says that the value is not accepted. A test should pin down the absent key, both bounds, 601 and a non-numeric value.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Limits of ZOLK.CNF [SYSMAIL] WaitSec, in seconds.
+constexpr int MinWaitSec = 1;
+constexpr int MaxWaitSec = 600;
+
+// [SYSMAIL] WaitSec in milliseconds; the built-in limit when the key is absent, is not a
+// whole number or lies outside the limits above.
+int readWaitMs(const TMyIniFile& ini)
+{
+    const int defaultMs = SystemMailSettings().WaitMs;
+    if (!ini.ValueExists(QStringLiteral("SYSMAIL"), QStringLiteral("WaitSec")))
+        return defaultMs;
+    const int seconds = ini.ReadInteger(QStringLiteral("SYSMAIL"), QStringLiteral("WaitSec"), 0);
+    if (seconds < MinWaitSec || seconds > MaxWaitSec) {
+        WriteLog(QStringLiteral("[SYSMAIL] WaitSec: значение не принято, допустимо от %1 до %2 с")
+                     .arg(MinWaitSec)
+                     .arg(MaxWaitSec));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 // An argument that xdg-email or the command would take for an option.
 bool looksLikeOption(const QString& argument)
@@ -147,6 +168,7 @@
 {
     Settings.Command =
         Ini.ReadString(QStringLiteral("SYSMAIL"), QStringLiteral("Command"), QString()).trimmed();
+    Settings.WaitMs = readWaitMs(Ini);
 }
 
 int SendSystemMail(const SystemMailMessage& Mail, const SystemMailSettings& Settings)
